If the log file is deleted or emptied while logging runs, the lines that follow land in a file with no title line and no column names, so nobody can tell which channel a column belongs to. Such a file should get its header lines again before the data.

The title line and the column line are built in begin and written once, at the start of a run. After that, sample passes only line.repeated(int(count)) to append. Logger.h says that each write opens, appends and closes the file, so another program can work on it between lines. If the operator moves or deletes the file in that gap, the next due line most likely creates a new file that starts directly with data. That breaks the rule, stated in the same header, that every data line has the columns of the header above it.

The header has to be available to sample as well as begin. The column names can be rebuilt from the channels fixed at the start of the run, so I don't need to keep the finished header bytes, which would take a new member in the class. A free function that takes the Logger can use the public channels(), headerName and csvLine, and begin can use it too, so both places produce the same two lines. In begin, m_channels is filled before the header is built, and invalid channels are still skipped. writestyle::addLines already puts a header into an empty file, but it reports a different result type and reads a file's state its own way, so I leave the write path alone.

The check in sample is whether QFileInfo reports size 0 for the resolved path, which covers both a missing file and an emptied one. Suppose the file was deleted and count is 3. Today the new file holds three data lines and nothing else. With the change it holds five lines: title, columns, then the same three data lines. If the file still has content, the three lines are appended exactly as now. The header and the data go out in one append call, and m_lines still grows by count, because header lines are not data lines.

One consequence is that a channel renamed during the run appears under its new name in the recreated file, since the name is read from the settings at that moment. I think that is right for a new file. A test should delete the file between two due times and expect the two header lines once, followed by data. It should do the same for a truncated file, and check that the next sample adds no second header and that linesWritten() counts data lines only.

@@ -33,6 +33,15 @@
     return QDateTime(t.date(), QTime(tm.hour(), tm.minute(), tm.second()), t.timeSpec());
 }
 
+// The title line and the column line for the channels of the run.
+QByteArray headerLines(const Logger &log)
+{
+    QStringList columns{LoadResString(557), LoadResString(558)};
+    for (int ch : log.channels())
+        columns << log.headerName(ch);
+    return Logger::csvLine({LoadResString(556)}, false) + Logger::csvLine(columns);
+}
+
 } // namespace
 
 Logger::Logger(Model &model, const platform::Settings &settings, const platform::Clock &clock)
@@ -134,15 +143,12 @@
     m_running = false;
     m_path = path;
     m_channels.clear();
-    QStringList columns{LoadResString(557), LoadResString(558)};
     for (int ch : channels) {
         if (!Model::validCh(ch))
             continue;
         m_channels << ch;
-        columns << headerName(ch);
-    }
-    const QByteArray header = csvLine({LoadResString(556)}, false) + csvLine(columns);
-    Result r = write(header, !append);
+    }
+    Result r = write(headerLines(*this), !append);
     if (r != Result::Ok)
         return r;
     r = this->append(dataLine(m_clock.now()));
@@ -179,8 +185,12 @@
     // write the same due time again.
     setNext(next);
 
-    const QByteArray line = dataLine(now);
-    const Result r = append(line.repeated(int(count)));
+    QByteArray bytes = dataLine(now).repeated(int(count));
+    // Deleted or emptied during the run: the file gets its header again, so the data
+    // lines keep their column names. A missing file has size 0 too.
+    if (QFileInfo(resolvePath(m_path)).size() == 0)
+        bytes.prepend(headerLines(*this));
+    const Result r = append(bytes);
     if (r == Result::Ok)
         m_lines += count;
     return r;
